On systems where the programs' Shift_JIS texts go to the wide calls, a failed conversion to UTF-16 is passed over in silence. The user can face a message box with buttons but no text, a window or control without its caption, or a blank list row. A class name that fails to convert is still handed on as an empty name, so the failure reported to the caller has the wrong cause. In these cases message text, captions and rows should stay as legible as possible, and a failed class name should be reported with the conversion's own error.

`Wide` calls `MultiByteToWideChar` twice, first for the length and then for the text, and neither failure reaches anyone. If the first call returns 0, the constructor allocates one zeroed `wchar_t` and stops, so `c_str()` is an empty string. The result of the second call is not looked at. The users of `Wide` pass `c_str()` straight on and cannot tell a failed conversion from a text that really is empty.

Such failures should be rare, because code page 932 is known to be installed before the wide calls are chosen, and with flags 0 bad bytes are replaced rather than refused. A shortage of memory or of system resources remains possible, though, and that is when a program is most likely to put up an error box. `JapaneseMessageBox` also supplies the answers that the programs act on, so a box with buttons and no question is the worst result here.

The first step is for `Wide` to remember the failure. I read `GetLastError` directly after each `MultiByteToWideChar` call, because the `new` between the two calls could overwrite the code. If the second call fails I also set the first character to zero, so that a half-written buffer is never used as text. Two small accessors, `converted()` and `error()`, give the functions below what they need. Throwing from the constructor would be shorter, but these functions stand in for Win32 calls that report failure through a return value and the last error, and their callers are probably not prepared for an exception.

Null needs care. Today a null pointer makes `MultiByteToWideChar` fail, and the result is an empty text, which is harmless for a control without a caption. If I simply recorded every failure, null would suddenly count as an error. I therefore convert `""` in its place, which gives length 1 and the same empty text as now, with no error recorded.

What to do after a failure depends on the kind of text. For message text, a caption or a row, the ANSI call is a useful fallback: the system reads the bytes in its own code page, so Japanese characters come out wrong but ASCII words, numbers and file names survive. Take "Delete save.dat?" with a length call that returns 0. At present `MessageBoxW` receives an empty string; with the fallback `MessageBoxA` shows "Delete save.dat?" in full. When the conversion works, the length is 17 with the terminating zero, and `MessageBoxW` shows the same text as before. If only the title fails, I keep the wide box with an empty title, since switching to `MessageBoxA` would garble a message that converted correctly.

A class name is different, because a wrong name is of no use to anyone. Both `RegisterJapaneseClass` and `CreateJapaneseWindow` now stop, set the conversion's error as the last error and return 0 or `nullptr`. Falling back to `RegisterClassA` looks tempting for an ASCII name, but it would produce an ANSI class whose procedure still passes messages to `DefWindowProcW`. The same concern decides the caption: rather than create the whole window through `CreateWindowExA`, I create it with `CreateWindowExW` and then set the caption with `SetWindowTextA`, so it remains a wide window. That call is made only if the window exists and its caption failed to convert.

For `AddJapaneseListRow` the natural shape is to try the wide message first and otherwise reach the `SendMessageA` call that the Japanese system already uses. Windows converts the string of `LB_ADDSTRING` when it is sent through the ANSI call to a wide list box, so the row still arrives, and the list keeps its order and number of rows. The function returns `void`, so it has no way to report a failure, which makes a legible row the best it can offer.

A conversion failure is hard to provoke from outside, so a test can mainly pin down what must not move: on a system that uses the wide calls, a Japanese caption and a Japanese row read back unchanged through the wide calls, and a null caption still gives a window with an empty caption. The failure paths are best checked with a substituted `MultiByteToWideChar` that returns 0 on the first or the second call. Such a test should expect the class name's error code in `GetLastError`, and the ASCII part of a caption or row to be readable.

@@ -4,21 +4,30 @@
 namespace platform {
 namespace {
 
-// A Shift_JIS text converted to UTF-16, for the wide calls, held while it lives.
+// A Shift_JIS text converted to UTF-16, for the wide calls, held while it lives. A null text counts as an
+// empty one. When the conversion fails, the text is empty and error() tells why.
 class Wide {
  public:
   explicit Wide(const char* shift_jis) {
-    int length = MultiByteToWideChar(932, 0, shift_jis, -1, nullptr, 0);  // the terminating zero included
+    const char* source = shift_jis != nullptr ? shift_jis : "";
+    int length = MultiByteToWideChar(932, 0, source, -1, nullptr, 0);  // the terminating zero included
+    if (length == 0) error_ = GetLastError();
     text_ = new wchar_t[length > 0 ? length : 1]();
-    if (length > 0) MultiByteToWideChar(932, 0, shift_jis, -1, text_, length);
+    if (length > 0 && MultiByteToWideChar(932, 0, source, -1, text_, length) == 0) {
+      error_ = GetLastError();
+      text_[0] = L'\0';
+    }
   }
   ~Wide() { delete[] text_; }
   Wide(const Wide&) = delete;
   Wide& operator=(const Wide&) = delete;
   const wchar_t* c_str() const { return text_; }
+  bool converted() const { return error_ == ERROR_SUCCESS; }
+  DWORD error() const { return error_; }
 
  private:
   wchar_t* text_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -33,12 +42,19 @@
 
 int JapaneseMessageBox(HWND owner, const char* text, const char* title, UINT flags) {
   if (!UsesWideCalls()) return MessageBoxA(owner, text, title, flags);
-  return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), flags);
+  Wide wide_text(text);
+  // Read in the system's own code page, the text keeps its ASCII words; an empty box would tell nothing.
+  if (!wide_text.converted()) return MessageBoxA(owner, text, title, flags);
+  return MessageBoxW(owner, wide_text.c_str(), Wide(title).c_str(), flags);
 }
 
 ATOM RegisterJapaneseClass(const WNDCLASSA& window_class) {
   if (!UsesWideCalls()) return RegisterClassA(&window_class);
   Wide name(window_class.lpszClassName);
+  if (!name.converted()) {
+    SetLastError(name.error());
+    return 0;
+  }
   WNDCLASSW wide = {.style = window_class.style,
                     .lpfnWndProc = window_class.lpfnWndProc,
                     .cbClsExtra = window_class.cbClsExtra,
@@ -58,16 +74,29 @@
     return CreateWindowExA(extended_style, class_name, caption, style, x, y, width, height, parent, menu, instance,
                            nullptr);
   }
-  return CreateWindowExW(extended_style, Wide(class_name).c_str(), Wide(caption).c_str(), style, x, y, width, height,
-                         parent, menu, instance, nullptr);
+  Wide wide_class(class_name);
+  if (!wide_class.converted()) {
+    SetLastError(wide_class.error());
+    return nullptr;
+  }
+  Wide wide_caption(caption);
+  HWND window = CreateWindowExW(extended_style, wide_class.c_str(), wide_caption.c_str(), style, x, y, width, height,
+                                parent, menu, instance, nullptr);
+  // The window stays a wide one; only a caption that failed to convert goes through the system's code page.
+  if (window != nullptr && !wide_caption.converted()) SetWindowTextA(window, caption);
+  return window;
 }
 
 void AddJapaneseListRow(HWND list, const char* text) {
-  if (!UsesWideCalls()) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  } else {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  if (UsesWideCalls()) {
+    Wide row(text);
+    if (row.converted()) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+      return;
+    }
   }
+  // A Japanese system, or a failed conversion: the system reads the row in its own code page.
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace platform
